The order of the fields in a mode record is written out by hand twice: once where a record is decoded, and again in encodeModeUpdate. Only a comment ties the two together. If one is changed and the other is not, the program still compiles, but a mode update then carries values in the wrong positions and the server misreads it. The field order, including which fields depend on the layout, should be stated in a single place that governs both reading and writing. Decoded modes, error texts and the bytes of a mode update must stay as they are.

The weakness is duplication of the wire order. readMode lists the fields of a mode record from Name down to the colour list, and encodeModeUpdate lists the same fields again as a run of putU32 calls. The comment above encodeModeUpdate says that it writes the fields in the order readMode reads them, and that comment is the only thing holding the two lists together. The compiler has no opinion on whether they agree.

The layout conditions are duplicated as well, and they are the easier part to get wrong. Both functions test layout.value once and layout.brightness twice: once for BrightMin and BrightMax, and again for the current brightness, which sits between Speed and Direction. Someone who supports another optional field has to put the same test at the same position in both functions. Nearly every field is a 32-bit number, so a swapped pair still yields a record of the right length and gives no obvious sign of the mistake.

I want one function that walks an orgbMode in wire order and hands each field to an object that either reads or writes it. I call it walkMode and make it a template over that object. cursor is already the reading side, so it gains three kinds of operation: num for a 32-bit field, text for a string with a length, and list for the colours. A small struct named appender offers the same three names and appends to a string.

The code suggests another way, which is a constexpr table like fallbackLayouts that holds member pointers for the fields. I decide against it. Value is an int32_t while the other numbers are uint32_t, Name and Colors are not numbers at all, and four entries depend on the layout. A table would need a variant or several columns to express that, whereas a plain function with three if conditions reads almost like a description of the record.

I also considered keeping both functions and adding only a round-trip test. Such a test is worth having, but it catches drift after the fact, and only for the layouts and field values that it happens to use. Sharing the walk removes the possibility that order or conditions differ between the two directions. What can still differ is how a single kind of field is encoded, and that is three short operations on each side, which are easy to compare.

Speed, brightness and colours need some care on the writing side. encodeModeUpdate takes them as arguments and ignores the values stored in `m`, while Direction and ColorMode do come from `m`. The walk only knows about an orgbMode, so I copy `m`, overwrite Speed, Brightness and Colors in the copy, and walk the copy. The alternative is to pass overrides into walkMode, which would burden the reading side with parameters that mean nothing there. The copy costs a few small allocations per update, which is negligible beside sending a packet.

Index stays outside the shared walk. It leads the update body, but it is not part of the record that the server sends; the parser assigns it from the loop counter after the mode is read. Putting it into walkMode would force a condition on the direction of travel, which is exactly the kind of special case I want to avoid. encodeModeUpdate therefore appends the index first and then lets the walk write everything after it. The size prefix likewise stays where it is, computed from the finished body.

On the reading side the short-read behaviour has to survive. At present readMode may return a partly filled mode, and the loop tests c.bad before it uses the result. With the walk, the loop declares an empty orgbMode, walks it, and then runs the same test. Once the flag is set, num stores zero and text stores an empty string, just as the direct assignments do today. The warning about partly filled modes belongs at that loop, because the caller now owns the object.

The colour list deserves its own check, because its count is untrusted. Today the code calls c.need with four bytes per colour before it reserves or reads anything. The list operation in cursor keeps that order: it reads the 16-bit count, tests that the whole list fits, and only then sizes the vector. Using resize and filling each element gives the same contents as reserve and push_back, and it also means that list replaces whatever the vector held instead of appending to it.

As a writing example, take a mode named "Static" with Index 0 and one colour, under a layout that has value but not brightness. The present lines write four bytes of index, two of length with the value 7, six of name and one zero. Nine 32-bit fields, the 16-bit count and one colour follow. That makes a body of 55 bytes, announced as 59. The new lines produce the same 55 bytes, because walkMode meets the same fields in the same order. With brightness in the layout, three more fields bring the body to 67 and the announced size to 71.

As a reading example, suppose the first mode in a record states 3 colours but only 8 bytes remain. Today c.need(12) fails, Colors stays empty, and the loop returns an error that starts with "mode 0: " and ends with the shortRead text. Under the new code, list calls need with 12, returns without touching the vector, and leaves the flag set. The loop then reports the identical message. Had 12 bytes remained, both versions would store the three colours in order.

The overloads of num need a moment's thought because the integers differ in sign. cursor takes its argument by non-const reference, so a uint32_t field can bind only to one overload and Value only to the other. appender takes its argument by value, and an exact match decides there too. The signed overload casts to uint32_t before calling putU32, which is the cast that the present encoder applies to Index and Value. Negative values therefore keep their bit pattern in both directions.

Nothing changes for callers. The client passes a mode, the three requested values and a layout to encodeModeUpdate, and that signature stays. The new pieces are internal helpers, so the header does not have to declare them. readMode disappears because its only remaining content would be a declaration and a call to the walk. The comments that refer to it, and the overview at the top, have to be brought in line, or they would describe an arrangement that no longer exists.

A test should pin down the exact bytes of encodeModeUpdate for the layouts with and without value and brightness, using a distinct number in every field so that any swap shows up. A second useful case encodes a mode, embeds the bytes after the size and index in a controller record, parses that with parseOpenRGBLayout and compares the fields. It should pass Speed, Brightness and Colors that differ from those stored in the mode, to prove that the arguments win. A record truncated inside the colour list covers the remaining path.

@@ -3,9 +3,10 @@
  * Which fields a record has depends on an orgbLayout, so parseOpenRGBDevice tries the layout
  * implied by the version first, then the fallbacks, and takes the first whose modes look
  * plausible. A cursor walks the bytes and remembers a short read, so a run of fields can be read
- * before the flag is tested. The layout used stays in the device, and encodeModeUpdate needs a
- * matching one to write the same fields. sanitizeMode fits requested values to what a mode
- * declares.
+ * before the flag is tested. walkMode states the field order of a mode record once; cursor reads
+ * through it and appender writes through it. The layout used stays in the device, and
+ * encodeModeUpdate needs a matching one to write the same fields. sanitizeMode fits requested
+ * values to what a mode declares.
  */
 #include "rgb/openrgb.h"
 
@@ -27,7 +28,8 @@
 const char* const shortRead = "unexpected EOF";
 
 // Reads little-endian fields from a record; the first read past the end sets `bad`, and every
-// read after it gives zeros.
+// read after it gives zeros. Its num, text and list have counterparts of the same names in
+// appender, so walkMode can run over either.
 struct cursor {
     std::string_view b;
     size_t at = 0;
@@ -74,36 +76,60 @@
         return std::string(s);
     }
     void skipStr() { skip(u16()); }
+    // For walkMode: each stores what it reads in the field it is given.
+    void num(uint32_t& v) { v = u32(); }
+    void num(int32_t& v) { v = i32(); }
+    void text(std::string& s) { s = str(); }
+    // A 16-bit count and that many colours; a short read leaves `v` as it was.
+    void list(std::vector<uint32_t>& v) {
+        const uint16_t n = u16();
+        // The whole list must fit before any colour is read; a count of 3 needs 12 bytes.
+        if (!need(size_t(n) * 4)) return;
+        v.resize(n);
+        for (uint32_t& color : v) num(color);
+    }
     std::string_view rest() const { return bad ? std::string_view() : b.substr(at); }
     size_t left() const { return bad ? 0 : b.size() - at; }
 };
 
-// One mode record in `layout`.
-orgbMode readMode(cursor& c, orgbLayout layout) {
-    // A short record gives a partly filled mode, so the caller must test c.bad before using it.
-    orgbMode m;
-    m.Name = c.str();
-    if (layout.value) m.Value = c.i32();
-    m.Flags = c.u32();
-    m.SpeedMin = c.u32();
-    m.SpeedMax = c.u32();
+// Appends little-endian fields to `out`: the writing counterpart of cursor for walkMode.
+struct appender {
+    std::string& out;
+
+    void num(uint32_t v) { putU32(out, v); }
+    void num(int32_t v) { putU32(out, static_cast<uint32_t>(v)); }
+    // The length includes the terminating zero: "Static" is sent as 7.
+    void text(const std::string& s) {
+        putU16(out, static_cast<uint16_t>(s.size() + 1));
+        out += s;
+        out.push_back('\0');
+    }
+    void list(const std::vector<uint32_t>& v) {
+        putU16(out, static_cast<uint16_t>(v.size()));
+        for (uint32_t color : v) num(color);
+    }
+};
+
+// The fields of one mode record in `layout`, in the order they have on the wire. With a cursor
+// as `io` they are read into `m`, with an appender they are written from it.
+template <class IO>
+void walkMode(IO& io, orgbMode& m, orgbLayout layout) {
+    io.text(m.Name);
+    if (layout.value) io.num(m.Value);
+    io.num(m.Flags);
+    io.num(m.SpeedMin);
+    io.num(m.SpeedMax);
     if (layout.brightness) {
-        m.BrightMin = c.u32();
-        m.BrightMax = c.u32();
-    }
-    m.ColorsMin = c.u32();
-    m.ColorsMax = c.u32();
-    m.Speed = c.u32();
-    if (layout.brightness) m.Brightness = c.u32();
-    m.Direction = c.u32();
-    m.ColorMode = c.u32();
-    const uint16_t n = c.u16();
-    // The whole list must fit before any colour is read; a count of 3 needs 12 bytes.
-    if (c.need(size_t(n) * 4)) {
-        m.Colors.reserve(n);
-        for (uint16_t i = 0; i < n; ++i) m.Colors.push_back(c.u32());
-    }
-    return m;
+        io.num(m.BrightMin);
+        io.num(m.BrightMax);
+    }
+    io.num(m.ColorsMin);
+    io.num(m.ColorsMax);
+    io.num(m.Speed);
+    if (layout.brightness) io.num(m.Brightness);
+    io.num(m.Direction);
+    io.num(m.ColorMode);
+    io.list(m.Colors);
 }
 
 // One walk over the zones, LEDs and colours, with or without per-zone segment lists and zone
@@ -219,7 +245,9 @@
     // reads as many as it states.
     d.Modes.reserve(std::min<size_t>(modes, maxModes + 1));
     for (uint16_t i = 0; i < modes; ++i) {
-        orgbMode m = readMode(c, layout);
+        // A short record leaves `m` partly filled, so c.bad is tested before `m` is used.
+        orgbMode m;
+        walkMode(c, m, layout);
         if (c.bad) return util::fail("mode " + std::to_string(i) + ": " + shortRead);
         m.Index = i;
         d.Modes.push_back(std::move(m));
@@ -300,33 +328,19 @@
     return f;
 }
 
-// Writes the fields in the order readMode reads them. Speed, brightness and colours come from the
-// arguments, but Direction and ColorMode from `m`, so fitted values for those two must be stored
-// there first.
+// Speed, brightness and colours come from the arguments, but Direction and ColorMode from `m`, so
+// fitted values for those two must be stored there first.
 std::string encodeModeUpdate(const orgbMode& m, uint32_t speed, uint32_t brightness,
                              const std::vector<uint32_t>& colors, orgbLayout layout) {
+    orgbMode sent = m;
+    sent.Speed = speed;
+    sent.Brightness = brightness;
+    sent.Colors = colors;
     std::string body;
-    putU32(body, static_cast<uint32_t>(m.Index));
-    // The length includes the terminating zero: "Static" is sent as 7.
-    putU16(body, static_cast<uint16_t>(m.Name.size() + 1));
-    body += m.Name;
-    body.push_back('\0');
-    if (layout.value) putU32(body, static_cast<uint32_t>(m.Value));
-    putU32(body, m.Flags);
-    putU32(body, m.SpeedMin);
-    putU32(body, m.SpeedMax);
-    if (layout.brightness) {
-        putU32(body, m.BrightMin);
-        putU32(body, m.BrightMax);
-    }
-    putU32(body, m.ColorsMin);
-    putU32(body, m.ColorsMax);
-    putU32(body, speed);
-    if (layout.brightness) putU32(body, brightness);
-    putU32(body, m.Direction);
-    putU32(body, m.ColorMode);
-    putU16(body, static_cast<uint16_t>(colors.size()));
-    for (uint32_t c : colors) putU32(body, c);
+    appender a{body};
+    // The index goes ahead of the record; a server's own records do not carry it.
+    a.num(sent.Index);
+    walkMode(a, sent, layout);
     std::string out;
     // The size counts its own four bytes, so a body of 50 is announced as 54.
     putU32(out, static_cast<uint32_t>(body.size() + 4));
